Once a user has moved, closed or maximised display sub-windows, the program offers no way back to the built-in arrangement. The stored places win at each later start, and the default layout is fitted to the screen only at a first start. Please offer a command in the menu bar that brings the displays back to their built-in places and visibility, fitted to the document area at its present size. Maximised or minimised displays return to normal, a scrolled area returns to its origin, and the display entries' check marks agree afterwards. The main window keeps its size, and start-up behaves as before.

The default layout is reachable along one path only. `restoreWindowSettings()` computes `firstStart` as `!settings.contains(kWindowGeometryKey)`, and only when that is true does it call `fitFirstStartToScreen()`. As soon as the user's file holds that key, the arrangement comes from the stored values, and the fitting never runs again. A user who has scattered or closed the displays would have to delete the settings file by hand to get the original arrangement back.

Most of what a reset needs already exists, but it is tied to start-up. The loop in `restoreWindowSettings()` applies a place and a visibility to each sub-window. The second half of `fitFirstStartToScreen()` collects reference rectangles and minimum sizes, calls `fitFirstStartLayout()` and raises the sub-windows in stacking order. Neither half depends on this being a first start; each needs only the list of sub-windows, plus a source of values or an area size.

Calling `fitFirstStartToScreen()` from a menu entry looks tempting, but it does the wrong thing. It reads the geometry the sub-windows have at that moment as its reference, so after the user has moved them it would stretch the user's arrangement and not the default one. It also maximises the main window, which nobody asks for when only the displays are to be put back in order.

So I move the two reusable halves into free functions in the anonymous namespace. `restoreSubWindows()` takes the list and a lookup for one settings key, and `fitSubWindowsToArea()` takes the list and a size. Start-up passes its existing `value` lookup and its calculated area, and the reset passes a lookup that reads the built-in defaults only. Free functions are enough because the container can hand over its `subWindows` member, so the class declaration stays as it is.

At start-up the sequence of operations stays the same. Each sub-window gets its geometry and then its visibility, in list order, and the fitting still follows only when `firstStart` is true. In `fitFirstStartToScreen()` the main window is still sized and maximised before the sub-windows are fitted, and the area is still the calculated one.

Take the screen example from the comment there: 1920x1040 available, a menu bar of 22 and a title bar of 30 give an area of 1920x988. Today a first start fits the displays to that size, and with my change `fitSubWindowsToArea()` receives the same 1920x988. If the user later shrinks the main window so that the document area is 1200x700, the present code has no step that fits the default layout to it. The new command passes 1200x700 to the fitting and leaves the main window alone.

A second example is the Plot window, which is stored under index 3. Suppose the user's file holds the rectangle 2400,300 600x400 under `SubWindow/geometry_3`, saved on a wide screen. At present a start on a narrower screen restores exactly that rectangle, which begins beyond the right edge of a 1920-wide area. After the reset, the rectangle comes from the built-in defaults under the same key and is then fitted, so the saved 2400 plays no part in the result.

Maximised and minimised sub-windows need care. Their geometry is governed by their window state, so a rectangle set on them would not lead to the intended layout, and the frame margins used for the minimum size could differ too. `restoreDefaultLayout()` therefore calls `showNormal()` on them in a separate pass before anything else. Because `showNormal()` also makes a widget visible, that pass has to precede the one that applies the default visibility; otherwise a display that is closed by default could end up open.

The scroll position matters as well. Sub-window coordinates are relative to the viewport of the `QMdiArea`, and the area keeps its scroll value when its children are moved. If the area were scrolled 300 to the right, the default places would look right, but the scroll bar would stay with empty space to the left. Setting both scroll bars to 0 first avoids this. For the size I use `maximumViewportSize()`, so that scroll bars which only the old arrangement needed do not take width or height from the new one.

The check marks are the other state that can go stale. `addWindowActions()` sets a mark once from `isVisibleTo(ui->mdiArea)`, and I cannot assume that `MyMdiSubWindow` reports a visibility change made from code; that would have to be checked in its own source. So I store the sub-window in the action's data, and after a reset `updateCheckMarks()` sets each matching entry from the actual visibility. If the sub-window does report the change itself, the second `setChecked()` simply writes the same value.

`updateCheckMarks()` compares the stored pointer with the members of the current list and dereferences only the list's own pointer. An entry whose sub-window is no longer in the list is therefore passed over safely. Actions that carry no data, such as any that the Tools menu has from the form, yield a null pointer and match nothing. Calling `trigger()` on the actions would be shorter, but it would run the handlers meant for a user's click, and those may move the window.

I give the command a menu of its own in the menu bar. The Windows and Tools menus receive one checkable entry per display, and a plain command among them would blur what a check mark there means. The handler reads the `subWindows` member when it runs, not a copy made at construction, so with an empty list the loops do nothing. The entry needs no controller, because it sends nothing to the receiver.

The reset does not write to the settings file. The resulting places and visibility are the sub-windows' ordinary state, so the usual saving probably stores them when the window is closed, exactly as it would after moving them by hand. The keys and their format do not change. One assumption remains to be checked, namely that `fitFirstStartLayout()` copes with an area smaller than the sum of the minimum sizes. A small screen at a first start already puts the same demand on it.

A test should move one display, close another that is visible by default and maximise a third, then trigger the command and compare geometry, visibility and check marks with a fresh layout fitted to the same area. It should also confirm that the main window's geometry is unchanged, and that a display hidden by default is hidden again after having been minimised. A further case with a scrolled area should find both scroll bars at 0. The start-up cases should keep their present expectations, since that path only calls the same steps through functions.

@@ -45,6 +45,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -115,6 +116,68 @@
     const QSize inner = content->minimumSizeHint().expandedTo(content->minimumSize());
     return (inner + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
         .expandedTo(subWindow->minimumSizeHint());
+}
+
+// The display sub-windows with the index under which they are stored.
+using SubWindowList = QVector<QPair<int, MyMdiSubWindow*>>;
+
+// Gives each sub-window its stored place and visibility; value(key) looks up one settings key.
+template<typename Lookup>
+void restoreSubWindows(const SubWindowList& subWindows, const Lookup& value)
+{
+    for (const auto& entry : subWindows) {
+        restoreSubWindowGeometry(entry.second,
+                                 value(kSubGeometryKey.arg(entry.first)).toByteArray());
+        entry.second->setVisible(value(kSubVisibilityKey.arg(entry.first)).toBool());
+    }
+}
+
+// Stretches the default layout to the area. The sub-windows must stand at their default places,
+// which are taken as the reference.
+void fitSubWindowsToArea(const SubWindowList& subWindows, const QSize& area)
+{
+    // The lists run in step: entry i of reference, minimum and fitted belongs to subWindows.at(i).
+    // Skipping a sub-window in this loop would hand later ones the wrong place.
+    QVector<QRect> reference;
+    QVector<QSize> minimum;
+    for (const auto& entry : subWindows) {
+        reference.append(entry.second->geometry());
+        minimum.append(smallestSubWindowSize(entry.second));
+    }
+    const QVector<QRect> fitted = fitFirstStartLayout(reference, minimum, area);
+    for (int i = 0; i < subWindows.size(); ++i)
+        subWindows.at(i).second->setGeometry(fitted.at(i));
+    // Each raise() puts its sub-window above the ones before it, so the last index in the order
+    // ends up on top.
+    for (int i : firstStartStackingOrder(fitted))
+        subWindows.at(i).second->raise();
+}
+
+// Brings the sub-windows back to the built-in layout, fitted to the area at its present size.
+void restoreDefaultLayout(const SubWindowList& subWindows, QMdiArea* area)
+{
+    // The window state would override a place set on a maximised or minimised sub-window.
+    // showNormal() also shows it, so this comes before the visibility is restored.
+    for (const auto& entry : subWindows)
+        if (entry.second->isMaximized() || entry.second->isMinimized())
+            entry.second->showNormal();
+    // Places count from the viewport's corner; a scroll value left over would stay beside them.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const QSettings defaults(kDefaultsFile, QSettings::IniFormat);
+    restoreSubWindows(subWindows,
+                      [&defaults](const QString& key) { return defaults.value(key); });
+    // The size without scroll bars: those of the old layout must not narrow the new one.
+    fitSubWindowsToArea(subWindows, area->maximumViewportSize());
+}
+
+// Brings the check marks of a menu's display entries into line with what the area shows.
+void updateCheckMarks(const SubWindowList& subWindows, const QMenu* menu, const QMdiArea* area)
+{
+    for (QAction* action : menu->actions())
+        for (const auto& entry : subWindows)
+            if (action->data().value<QWidget*>() == entry.second)
+                action->setChecked(entry.second->isVisibleTo(area));
 }
 
 // Creates a display window and ties its clearWindow() to the container's.
@@ -228,12 +291,22 @@
     for (const auto& entry : subWindows)
         addWindowActions(entry.second,
                          entry.first == kToolsWindowIndex ? ui->menuTools : ui->menuWindow);
+    // A menu of its own: the entries made above are check marks, one per display.
+    QMenu* layoutMenu = ui->menubar->addMenu(tr("Layout"));
+    connect(layoutMenu->addAction(tr("Restore default layout")), &QAction::triggered, this,
+            [this] {
+                restoreDefaultLayout(subWindows, ui->mdiArea);
+                updateCheckMarks(subWindows, ui->menuWindow, ui->mdiArea);
+                updateCheckMarks(subWindows, ui->menuTools, ui->mdiArea);
+            });
 }
 
 void DisplayContainerWidget::addWindowActions(MyMdiSubWindow* subWindow, QMenu* menu)
 {
     auto* action = new QAction(subWindow->windowTitle(), this);
     action->setCheckable(true);
+    // Lets updateCheckMarks() tell which sub-window the entry stands for.
+    action->setData(QVariant::fromValue<QWidget*>(subWindow));
     // Within the area: isVisible() is false for all of them while this window is hidden.
     action->setChecked(subWindow->isVisibleTo(ui->mdiArea));
     menu->addAction(action);
@@ -257,13 +330,9 @@
     // writes it, so the next start from the same file counts as a later one.
     const bool firstStart = !settings.contains(kWindowGeometryKey);
     restoreGeometry(value(kWindowGeometryKey).toByteArray());
-    for (const auto& entry : subWindows) {
-        restoreSubWindowGeometry(entry.second,
-                                 value(kSubGeometryKey.arg(entry.first)).toByteArray());
-        entry.second->setVisible(value(kSubVisibilityKey.arg(entry.first)).toBool());
-    }
-    // Runs after the loop because the fitting takes the default places just restored as its
-    // reference layout.
+    restoreSubWindows(subWindows, value);
+    // Comes last because the fitting takes the default places just restored as its reference
+    // layout.
     if (firstStart)
         fitFirstStartToScreen();
 }
@@ -285,21 +354,7 @@
     // 1920x1040 available, a menu bar of 22 and a title bar of 30, it is 1920x988.
     const QSize area(available.width(),
                      available.height() - menuBar()->sizeHint().height() - titleBar);
-    // The lists run in step: entry i of reference, minimum and fitted belongs to subWindows.at(i).
-    // Skipping a sub-window in this loop would hand later ones the wrong place.
-    QVector<QRect> reference;
-    QVector<QSize> minimum;
-    for (const auto& entry : subWindows) {
-        reference.append(entry.second->geometry());
-        minimum.append(smallestSubWindowSize(entry.second));
-    }
-    const QVector<QRect> fitted = fitFirstStartLayout(reference, minimum, area);
-    for (int i = 0; i < subWindows.size(); ++i)
-        subWindows.at(i).second->setGeometry(fitted.at(i));
-    // Each raise() puts its sub-window above the ones before it, so the last index in the order
-    // ends up on top.
-    for (int i : firstStartStackingOrder(fitted))
-        subWindows.at(i).second->raise();
+    fitSubWindowsToArea(subWindows, area);
 }
 
 void DisplayContainerWidget::saveWindowSettings()
